Cost record IDs come out wrong when a job ID or cost code contains letters outside ASCII, such as É. The columns are measured in bytes, so the cost code starts too early, and the split between code and type can cut a letter in half. Job, code and type should sit in their proper character columns, with letters kept whole. IDs for plain ASCII input must stay as they are.

costRecordID lays out a fixed-column key: the job in 10 columns, the cost code proper in 10, then up to 4 characters of type. Its comment speaks of characters, and so does the one on padded, but both functions count bytes. padded cuts with s.substr(0, n) and fills with n - p.size() spaces, while costRecordID splits the code with substr at len. For ASCII text a byte and a character are the same thing, so the fault appears only when an ID holds a letter that UTF-8 stores in several bytes.

Take job "É1", where É is two bytes. At present padded sees three bytes and appends 7 spaces, so the job part is only 9 characters wide and the cost code begins one column early. Measured in code points, the text is two characters long, gets 8 spaces, and the code begins in the eleventh column. The split is worse. With code "ABCDÉL" and length 5, the first five bytes are "ABCD" plus half of É, and the type column starts with the other half. The spaces between the two halves leave a key that is not valid UTF-8, which a PostgreSQL server will probably refuse to store. Counting code points gives "ABCDÉ" plus 5 spaces, then "L".

The record fields themselves already settle the unit. Text<N> holds at most N code points, and its own cutting and padding use text_detail::prefixBytes and text_detail::codePoints respectively. I use the same two helpers here and include their header directly, so the key follows the same rule as the fields it is built from. Building the parts from Text<10> and Text<4> and calling their padded() would also work, but the split at a length known only at run time needs prefixBytes anyway, so the small local helper stays. Counting lead bytes by hand in this file would only duplicate logic that the text type owns.

In costRecordID, one byte offset serves both parts: the code proper ends there and the type begins there. When the code is no longer than the length, the offset is the size of the code and the type is empty, as it is now. A zero or negative length still counts as 0, so the whole code goes to the type column. The explicit cut to 4 is no longer needed at the split, because padded already limits the type to its column.

A test should pin both examples above, plus an accented letter in the type, and keep an ASCII case such as job "2610", code "033000MAT" and length 6, which gives the same key before and after. One consequence needs checking: cost records already saved with non-ASCII IDs keep their old key until they are saved again, since the Setup form fills the key before it writes a record. Any other code that builds or looks up this key by bytes would have to agree with the new columns.

@@ -9,16 +9,18 @@
  */
 #include "gui/setup/setup_catalog.h"
 
+#include "platform/types/text.h"
 #include "records/records.h"
 
 namespace vtl::setup {
 namespace {
 
 // Returns exactly n characters: the text is cut to n, then spaces are added. With n 4, "AB" gives
-// "AB  " and "ABCDE" gives "ABCD".
+// "AB  " and "ABCDE" gives "ABCD". Characters are code points, not bytes, so the result can be
+// longer than n bytes and a cut never leaves part of a letter behind.
 std::string padded(std::string_view s, std::size_t n) {
-    std::string p(s.substr(0, n));
-    p.append(n - p.size(), ' ');
+    std::string p(s.substr(0, text_detail::prefixBytes(s, n)));
+    p.append(n - text_detail::codePoints(p), ' ');
     return p;
 }
 
@@ -32,15 +34,20 @@
 
 // Lays the job ID out in 10 columns, the first costCodeLen characters of the code in 10, and up to
 // 4 more as the type, then removes trailing spaces. For example, job "J1", code "0100L" and length
-// 4 give "J1" plus 8 spaces, "0100" plus 6 spaces, then "L".
+// 4 give "J1" plus 8 spaces, "0100" plus 6 spaces, then "L". The columns and the length count code
+// points, as the Text fields of a record do, so an accented letter stored as one code point takes
+// one column however many bytes it has.
 std::string costRecordID(std::string_view jobId, std::string_view costCode, int costCodeLen) {
     // A zero or negative length counts as 0. The whole code then goes to the type column, cut to 4
     // characters.
     const std::size_t len = costCodeLen > 0 ? static_cast<std::size_t>(costCodeLen) : 0;
-    const std::string_view proper = costCode.substr(0, std::min(len, costCode.size()));
-    // A code no longer than the length has no type. Characters beyond length + 4 are dropped, and
-    // each part longer than its column is cut by padded().
-    const std::string_view type = costCode.size() > len ? costCode.substr(len, 4) : std::string_view();
+    // The byte offset where the first len characters end, or the end of a shorter code. Splitting
+    // there never divides a letter between the two columns.
+    const std::size_t split = text_detail::prefixBytes(costCode, len);
+    const std::string_view proper = costCode.substr(0, split);
+    // A code no longer than the length has no type. Each part longer than its column is cut by
+    // padded(), which also drops the characters beyond length + 4.
+    const std::string_view type = costCode.substr(split);
     return clipped(padded(jobId, 10) + padded(proper, 10) + padded(type, 4));
 }
 
